The joystick capture test holds the second joystick at rest in its whole table of deflections and buttons, so joystick 2 is only checked in one closing case where both sticks are moved. A mistake in its directions, its buttons or its wait for rest could go unnoticed. Please have the table cover joystick 2 with the same positions as joystick 1, plus its fourth button, and check that joystick 2 also has to be seen at rest first. Captured names should also be checked against the key codes of the joystick they came from.

The table in the joystick test has columns for x, y, buttons and the expected name, but none for the device. Its loop always passes the row's values to joystick 0 and then puts joystick 1 at 100, 100, which the test treats as rest. All five rows therefore expect names of the first joystick, such as JOY1 LEFT and JPD1 LEFT. The second joystick gets a name only at the end, where joystick 1 is at 50 and joystick 2 at 150, and the result is JOY2 RIGHT.

That leaves a real gap. If the capture confused two directions of joystick 2, misread its buttons or failed to clear its centred flag, the loop could not show it, because the stick never moves there. The closing case only shows that joystick 2's name replaces joystick 1's for one direction.

I add the device id as the first column of the table and let the loop choose which stick is deflected. The other stick is `1 - r.id`, which works because only ids 0 and 1 are used. A second loop or a separate test for joystick 2 would repeat the set-up and the checks, and the two copies could drift apart. With one table, the same position appears once for each stick, so any asymmetry is easy to read. Joystick 2 gets the five positions of joystick 1, plus a row with `buttons` at 8, which expects JOY2 B4.

Take x at 5 and y at 100. Today these values reach only joystick 0 and give JPD1 LEFT, while joystick 1 stays at 100, 100. With the new row for id 1, the second stick is at 5, the first one rests, and the expected text is JPD2 LEFT. In the same way, `buttons` at 4 gives JOY1 B3 today, and the matching row for the second stick expects JOY2 B3. I infer these results from the two joysticks being handled alike, which the JOY2 RIGHT case supports.

The check after each capture has to follow the device as well. At present it expects `Joy1Centred` to be 0, which makes sense only when joystick 1 was the one captured. I make it look at the flag of the joystick in the row, so the first joystick's rows keep exactly the check they have. I do not state anything about the resting stick's flag, since the present test says nothing about it either.

A captured name is only useful if it leads back to a control code. The control map uses 1025 to 1036 for joystick 1 and 1037 to 1048 for joystick 2, that is, twelve codes each. So I pass the captured text through `KeyNameToCode`, check that the code lies in the range of the row's joystick, and check that `KeyCodeToName` gives the same name back. For JOY1 LEFT the code is 1025, which I also pin directly in the key name test, together with 1048 giving JOY2 B4. These are the two ends of the whole range.

The order of the rows has one side effect. The loop now ends with button 4 of joystick 2 still held, whereas before it always left that joystick at rest. The case that follows clears both flags and expects nothing from a deflected joystick 1, so a held button on the other stick could disturb it. I put joystick 2 back at 100, 100 before that case, which restores the state it had until now.

The wait for rest then gets its counterpart for joystick 2. Joystick 1 rests with its flag at 1, and joystick 2 starts at 50 with its flag at 0. The first capture should leave the emptied text empty, a capture at rest should set `Joy2Centred` to 1, and a new deflection to 50 should give JOY2 LEFT. I empty the text first because it still holds JOY2 RIGHT from the case before, which would otherwise hide whether the capture wrote anything.

@@ -20,6 +20,8 @@
   EXPECT_EQ(KeyNameToCode(nullptr), 0);
   EXPECT_STREQ(KeyCodeToName(9), "TAB");
   EXPECT_STREQ(KeyCodeToName(1025), "JOY1 LEFT");
+  EXPECT_EQ(KeyNameToCode("JOY1 LEFT"), 1025);
+  EXPECT_STREQ(KeyCodeToName(1048), "JOY2 B4");
   EXPECT_STREQ(KeyCodeToName(999), "P");
 }
 
@@ -95,21 +97,39 @@
   LSI_InitJoy();
   auto set = [](int id, uint32_t x, uint32_t y, uint32_t buttons = 0) { plat::SetJoystickPosition(id, {x, y, buttons}); };
   const struct {
+    int id;  // the joystick used; the other one rests
     uint32_t x, y, buttons;
     const char* name;
-  } rows[] = {{50, 100, 0, "JOY1 LEFT"}, {5, 100, 0, "JPD1 LEFT"}, {100, 110, 0, "JOY1 DOWN"},
-              {100, 100, 4, "JOY1 B3"},  {250, 100, 0, "JPD1 RIGHT"}};
+  } rows[] = {
+      {0, 50, 100, 0, "JOY1 LEFT"},
+      {0, 5, 100, 0, "JPD1 LEFT"},
+      {0, 100, 110, 0, "JOY1 DOWN"},
+      {0, 100, 100, 4, "JOY1 B3"},
+      {0, 250, 100, 0, "JPD1 RIGHT"},
+      {1, 50, 100, 0, "JOY2 LEFT"},
+      {1, 5, 100, 0, "JPD2 LEFT"},
+      {1, 100, 110, 0, "JOY2 DOWN"},
+      {1, 100, 100, 4, "JOY2 B3"},
+      {1, 250, 100, 0, "JPD2 RIGHT"},
+      {1, 100, 100, 8, "JOY2 B4"},
+  };
   for (const auto& r : rows) {
-    set(0, r.x, r.y, r.buttons);
-    set(1, 100, 100);
+    set(r.id, r.x, r.y, r.buttons);
+    set(1 - r.id, 100, 100);
     SB_Var.Joy1Centred = SB_Var.Joy2Centred = 1;
     char text[16] = "";
     CaptureJoystickKeyName(It(), text);
     EXPECT_STREQ(text, r.name) << r.x << "," << r.y;
-    EXPECT_EQ(SB_Var.Joy1Centred, 0);
+    EXPECT_EQ(r.id == 0 ? SB_Var.Joy1Centred : SB_Var.Joy2Centred, 0) << r.name;
+    // The name leads back to a code of its joystick: 12 each from 1025.
+    const int32_t code = KeyNameToCode(text);
+    EXPECT_GE(code, 1025 + 12 * r.id) << r.name;
+    EXPECT_LT(code, 1037 + 12 * r.id) << r.name;
+    EXPECT_STREQ(KeyCodeToName(code), r.name);
   }
   // Deflected when capture starts: nothing until seen at rest.
   SB_Var.Joy1Centred = SB_Var.Joy2Centred = 0;
+  set(1, 100, 100);
   set(0, 50, 100);
   char text[16] = "";
   CaptureJoystickKeyName(It(), text);
@@ -124,6 +144,20 @@
   set(1, 150, 100);
   CaptureJoystickKeyName(It(), text);
   EXPECT_STREQ(text, "JOY2 RIGHT");  // joystick 2's name replaces joystick 1's
+  // Joystick 2 deflected when capture starts, joystick 1 at rest.
+  SB_Var.Joy1Centred = 1;
+  SB_Var.Joy2Centred = 0;
+  set(0, 100, 100);
+  set(1, 50, 100);
+  text[0] = 0;
+  CaptureJoystickKeyName(It(), text);
+  EXPECT_STREQ(text, "");
+  set(1, 100, 100);
+  CaptureJoystickKeyName(It(), text);
+  EXPECT_EQ(SB_Var.Joy2Centred, 1);
+  set(1, 50, 100);
+  CaptureJoystickKeyName(It(), text);
+  EXPECT_STREQ(text, "JOY2 LEFT");
 }
 
 class TextEntryTest : public CaptureTest {
